AddMissingCardFields gives a PlaceCard only 統編 and 時間 when they are absent. A card that lacks another of its eight attributes, such as 電話, stays incomplete, and the return value can still say that nothing changed. Such cards should get every missing attribute, empty, with the return value reflecting it, so that the stored cards are complete. Existing attributes and the result for cards lacking only 統編 and 時間 must stay as they are.

AddMissingCardFields visits each PlaceCard element and tests exactly two names, kTaxId and kHours. If either is absent, it is appended with an empty value and changed becomes true. No other attribute is tested, so the function assumes that any older card already has the remaining six. A file that was edited by hand or written by another program can break that assumption, and then the card passes through untouched.

Take a card with 標題="甲" and all its other attributes except 電話. Both tested names are present, so today the card keeps seven attributes and the function returns false if no other card needs anything. With the new code the same card gets 電話="" and the function returns true. A card that lacks only 統編 and 時間 behaves the same before and after: it gets 統編="" and then 時間="" at its end, and the result is true.

The obvious shortcut is to run the existing append over AttributeNames instead of the two names. I decide against it for two reasons. It would append 時間 before 統編 if AttributeNames lists them in that order, which changes how the ordinary older card is written for no benefit. It would also put a missing title at the very end of the element. So I keep the first loop over kTaxId and kHours as it is, and follow it with a pass over AttributeNames that remembers the previous attribute. A missing one is inserted right after that attribute, or at the front when there is no previous one, which happens only for the first name. The per-card work goes into a helper, complete, next to find, because it deals with one node and its attribute names. AddMissingCardFields keeps the loop over the document and combines the results.

Attributes that are already present are only looked up, so their values and relative order do not change, and unknown attributes on a card are left alone. A card with no attributes at all ends up with all eight. Because 統編 and 時間 are filled first, the second pass always finds them and cannot add them twice. A repeated call finds nothing missing and returns false. Looking up a card by its shown values is probably unaffected, since AttrText most likely gives an empty string for an absent attribute as well as for an empty one, but that still has to be checked.

Callers notice one difference: the result is now true for some documents where it was false. Both the main window code and the users controller branch on it, probably to save the document, so such a file would be written once after it is opened. A test should take a card without 電話 and one without 標題, expect true and then false on a second call, and check that each missing attribute exists and is empty while the other values are intact. It should also pin that a card lacking only 統編 and 時間 gets them last, in that order.

@@ -43,6 +43,30 @@
     }
     return {};
 }
+
+// Gives the card every attribute it lacks, with an empty value, and returns whether it lacked any.
+// The attributes it has keep their values and their order.
+bool complete(pugi::xml_node n) {
+    bool changed = false;
+    // Cards older than these two get them after the existing attributes, in this order.
+    for (const char* name : {kTaxId, kHours})
+        if (!n.attribute(name)) {
+            n.append_attribute(name) = "";
+            changed = true;
+        }
+    // Any other goes right after the one that precedes it in storage order, the title first of all.
+    pugi::xml_attribute previous;
+    for (const char* name : AttributeNames) {
+        pugi::xml_attribute a = n.attribute(name);
+        if (!a) {
+            a = previous ? n.insert_attribute_after(name, previous) : n.prepend_attribute(name);
+            a.set_value("");
+            changed = true;
+        }
+        previous = a;
+    }
+    return changed;
+}
 } // namespace
 
 QList<Values> List(const UserDocument& document) {
@@ -72,12 +96,7 @@
 bool AddMissingCardFields(UserDocument& document) {
     bool changed = false;
     ForEachElement(document.documentElement(), PlaceCardRecord::kElement, [&](pugi::xml_node n) {
-        for (const char* name : {PlaceCardRecord::kTaxId, PlaceCardRecord::kHours})
-            if (!n.attribute(name)) {
-                // The missing attributes are appended after the existing ones, with empty values.
-                n.append_attribute(name) = "";
-                changed = true;
-            }
+        if (PlaceCardRecord::complete(n)) changed = true;
     });
     return changed;
 }
